A soft body drawn with a patterned or textured material that uses the mesh's own uv shows one flat colour, because every vertex has the same texture coordinate. Such materials should wrap around the jelly and stay attached to its surface as it deforms.

The render mesh starts from default vertices, and the first follow() gives it its shape. That call refreshes positions and normals, but nothing assigns uv, so each vertex keeps MeshVertex's default of (0, 0). A material such as a checkerboard in UvMode::Mesh therefore samples the same point everywhere. The default jelly material sets no pattern, so the gap only shows once somebody chooses another material for the renderer.

UvMode::Box is not a full answer. It derives coordinates from object-space position and normal, so the pattern would slide over the jelly as particles move. Calling boxUv per vertex and storing the result has a different flaw: neighbouring particles on either side of a block's edge would project along different axes, which smears the triangles between them. I prefer angles around the centre of the shape. A full turn in u would need duplicate vertices where 1 meets 0, and that breaks the rule that particle i is vertex i. Using the absolute value of x mirrors the two halves instead, so u is continuous around the sides and no vertex has to be split. The cost is a mirrored image on one half and some pinching at the top and bottom.

Take a body centred on its object's origin. A vertex at (0, 0, 0.5) has uv (0, 0) today and gets (0, 0.5). Vertices at (0.5, 0, 0) and (-0.5, 0, 0) also have (0, 0) now, and both get (0.5, 0.5). The top point (0, 0.5, 0) gets (0, 1). A particle exactly at the centre has a zero direction, which yields (0, 0.5) rather than NaN. The sine is clamped because a normalised component can land slightly above 1.

The positions only exist after the first follow(), so the uv has to be computed after it and the vertices sent to the mesh once more. This happens once in start(), which adds no per-frame work. A test should check that the uv values differ across the mesh, lie within 0..1, and are identical after the body has deformed and follow() has run again.

@@ -7,6 +7,7 @@
 #include "engine/softbody/jelly_look.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,19 @@
   m.color = Color(0.35f, 0.85f, 0.45f, 0.8f);
   m.smoothness = 0.9f;
   MaterialLibrary::add(JellyLook::kMaterial, m);
+}
+
+// Wraps uv around the shape's centre: u goes from 0 at +z to 1 at -z, v from 0 at the bottom to 1
+// at the top. The -x half mirrors the +x half, so no seam needs a second vertex for one particle.
+void wrapUv(std::vector<MeshVertex>& vertices) {
+  vec3 center(0.0f);
+  for (const MeshVertex& v : vertices) center += v.position;
+  center /= float(vertices.size());
+  for (MeshVertex& v : vertices) {
+    const vec3 d = math::normalizeSafe(v.position - center);
+    v.uv.x = std::atan2(std::abs(d.x), d.z) * kRad2Deg / 180.0f;
+    v.uv.y = std::asin(math::clamp(d.y, -1.0f, 1.0f)) * kRad2Deg / 180.0f + 0.5f;
+  }
 }
 
 }  // namespace
@@ -69,6 +83,9 @@
   registry().push_back(this);
   // The mesh was made from default vertices, so this first call gives it its shape.
   follow();
+  // Taken from this first shape only; follow leaves uv alone, so a pattern moves with the surface.
+  wrapUv(vertices_);
+  mesh_->setVertices(vertices_);
 }
 
 void JellyLook::onDestroy() {
